Turning the .tvx association on overwrites the program that the current user's extension key names, and turning it off again deletes that key. A user who only tries the option therefore loses the earlier association for good. Switching the association off should give the extension back to the program that owned it when the association was switched on, provided that program's ProgID is still registered. If there was no earlier owner, or it is gone, the extension key should be deleted as today. Switching on twice must not lose the earlier owner. The earlier owner's name may be kept in our own ProgID key.

Enabling the association writes `kProgId` into the default value of `kExtensionKey` without looking at what was there. Disabling checks that `ExtensionTarget()` is still "Tovi" and then deletes the whole extension key. The comment above that check says that unchecking the box must not take the extension away from another program that owns it. However, the check only protects a program that owns the extension at the moment of unchecking. An owner that was displaced by enabling is forgotten at once, so nothing can be given back later.

Take `.tvx` naming "Viewer.Doc", a ProgID that is registered. Today `SetAssociation(true, ...)` turns the value into "Tovi", and `SetAssociation(false, ...)` deletes the key, so "Viewer.Doc" is lost. With the new code, enabling first stores "Viewer.Doc" as `PreviousProgId`, and disabling writes "Viewer.Doc" back as the default value of the extension key. If `.tvx` has no owner to begin with, an empty `PreviousProgId` is stored and disabling deletes the extension key, which is today's result.

The name has to survive between two runs of the program, so it belongs in the registry. I keep it as a named value in `kProgIdKey` rather than in the extension key. The loop that disables the association already deletes `kProgIdKey`, so the saved name goes with it and needs no clean-up of its own. In the extension key it would stay behind whenever another program had taken `.tvx` over in the meantime, because that branch leaves the extension key alone. The location does dictate an order: the name must be read before the loop runs, and the existing position of the ownership check already guarantees that.

Enabling twice is the case that is easiest to get wrong. On the second call the extension already names "Tovi", and saving that would overwrite the real earlier owner with our own name. `SavePreviousOwner` therefore returns early when the current owner is this program. I compare with `lstrcmpiA` there, because registry key names ignore case: an extension that names "tovi" leads to our own key as well. If "tovi" were saved as an earlier owner, it would be found on disabling and written back just before the key it refers to is deleted.

An empty owner is saved too, and that is deliberate. Suppose the association was enabled over "Viewer.Doc", something then removed the extension key, and the user enables again. If the empty name were skipped, the old "Viewer.Doc" would still be stored and would later be given an extension it no longer held.

The earlier program may also have been uninstalled while we owned the extension. Writing its name back would leave `.tvx` pointing at a ProgID that does not exist, so `ReleaseExtension` first tries to open that ProgID and deletes the extension key if it cannot. It looks under `HKEY_CLASSES_ROOT` and not under `kRoot`, because that view also covers programs installed for all users, whereas the current user's classes would miss them.

Reading the saved name needs the same buffer handling as reading the extension's target, so I generalise the existing reader into `ReadValue` with a subkey and a value name, and `ExtensionTarget` becomes a call to it. A failed read still gives an empty string. That means an owner name too long for the 500 bytes offered counts as no owner, and so does a missing `PreviousProgId` in an association made before this feature. Both end in today's deletion. Failures to write stay ignored, as they are in `WriteDefaultValue`.

Tests should pin down that a registered earlier owner is back after enabling and disabling, and also after enabling twice before disabling. They should also check that an earlier owner without a registered ProgID leads to deletion of the extension key, and that an owner who takes the extension after us is left untouched on disabling. The options code passes the same two arguments to `SetAssociation` as before, so it needs no change.

@@ -16,25 +16,54 @@
 constexpr char kShellKey[] = "Software\\Classes\\Tovi\\Shell";
 constexpr char kOpenKey[] = "Software\\Classes\\Tovi\\Shell\\open";
 constexpr char kCommandKey[] = "Software\\Classes\\Tovi\\Shell\\open\\command";
+// Value of the ProgID key: the program that owned the extension before.
+constexpr char kPreviousValue[] = "PreviousProgId";
 constexpr int kValueBufferSize = 500;
 
-// The extension key's default value; empty when it cannot be read.
-Core::CString ExtensionTarget() {
+// A value of the subkey, the default one for a null name; empty when it
+// cannot be read.
+Core::CString ReadValue(const char* subkey, const char* valueName) {
   CRegistryKey key;
-  if (!key.Open(kRoot, kExtensionKey, false, false)) return Core::CString();
+  if (!key.Open(kRoot, subkey, false, false)) return Core::CString();
   // One byte more than offered, so a value stored without terminator ends.
   char buffer[kValueBufferSize + 1] = {};
   DWORD size = kValueBufferSize;
-  if (RegQueryValueExA(key.m_hKey, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer),
+  if (RegQueryValueExA(key.m_hKey, valueName, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer),
                        &size) != ERROR_SUCCESS) {
     return Core::CString();
   }
   return buffer;
 }
 
+// The extension key's default value; empty when it cannot be read.
+Core::CString ExtensionTarget() { return ReadValue(kExtensionKey, nullptr); }
+
 void WriteDefaultValue(const char* subkey, const Core::CString& text) {
   CRegistryKey key;
   if (key.Open(kRoot, subkey, true, true)) key.SetString(nullptr, text);
+}
+
+// Notes who owns the extension, so that ReleaseExtension can give it back.
+void SavePreviousOwner() {
+  const Core::CString owner = ExtensionTarget();
+  // Registry key names ignore case: "tovi" is this program's own key too.
+  if (lstrcmpiA(owner.GetText(), kProgId) == 0) return;
+  CRegistryKey key;
+  // An empty name is written as well, to replace that of an older owner.
+  if (key.Open(kRoot, kProgIdKey, true, true)) key.SetString(kPreviousValue, owner);
+}
+
+// Gives the extension back to its previous owner, or deletes its key when
+// there was none or the owner's ProgID is gone.
+void ReleaseExtension() {
+  const Core::CString owner = ReadValue(kProgIdKey, kPreviousValue);
+  CRegistryKey key;
+  // Not kRoot: the owner may be installed for all users.
+  if (!owner.IsEmpty() && key.Open(HKEY_CLASSES_ROOT, owner.GetText(), false, false)) {
+    WriteDefaultValue(kExtensionKey, owner);
+  } else {
+    key.DeleteKey(kRoot, kExtensionKey);
+  }
 }
 
 }  // namespace
@@ -49,6 +78,7 @@
   if (enable) {
     // Without the executable's path the icon and command would point nowhere.
     if (modulePath.IsEmpty()) return;
+    SavePreviousOwner();
     WriteDefaultValue(kExtensionKey, kProgId);
     WriteDefaultValue(kIconKey, modulePath + ",0");
     // Quoted: the start-up reads its argument from the command line after
@@ -59,7 +89,8 @@
     CRegistryKey key;
     // Unchecking the box (or never checking it) must not take the extension
     // away from another program that owns it.
-    if (ExtensionTarget() == Core::CString(kProgId)) key.DeleteKey(kRoot, kExtensionKey);
+    if (ExtensionTarget() == Core::CString(kProgId)) ReleaseExtension();
+    // Only now: the ProgID key holds the previous owner's name.
     const char* const progIdKeys[] = {kCommandKey, kOpenKey, kShellKey, kIconKey, kProgIdKey};
     for (const char* subkey : progIdKeys) key.DeleteKey(kRoot, subkey);
   }
